The job tests walk the clock minute by minute, so they never show what a run of starts looks like when the machine sleeps through some of them. We want daily and hourly jobs checked over a whole window with a sleep in it. A daily job should run once on waking and then return to its usual time, and an hourly job should count its next hour from waking.

Runs imitates the task thread: it arms the job, sets the test clock to one minute after another, and records each instant at which IsReady says the job is due. Because it visits every minute from `from` to `to`, no start is ever missed inside it. A sleeping machine behaves differently: the thread sees no clock at all for hours and then sees a much later one. The contract of KEL_Job treats that case by unit. A daily or weekly start missed by up to a year runs once on waking, while a minute or hour start missed by more than 60 seconds is re-armed from now without running.

I want to check the whole sequence, because the interesting mistakes lie in what follows the waking: a second catch-up run for a second missed night, or a daily job that stays at the waking hour. The simplest way is to let Runs skip the minutes between two given instants. Both new parameters default to 0. No instant after 1970 lies below a wakeAt of 0, so a call without them still visits every minute. A separate loop in the new test would repeat the arming and re-arming that Runs already does. Calling Runs twice, once on each side of the sleep, would not work either, since Runs begins with Reset and would wipe out the missed start.

For the daily job I take 02:30 local time in January, which is 01:30 UTC, over a window from noon on the 10th to noon on the 13th. Walked without a gap, it runs at 01:30 UTC on the 11th, 12th and 13th. With a sleep from 22:00 on the 10th to 06:00 on the 12th, two starts pass unseen. The stored start is still the one on the 11th, so the job is due at 06:00 on the 12th. Reset then finds 02:30 already past for that day and arms the 13th. The expected runs are therefore 06:00 on the 12th and 01:30 on the 13th.

The hourly job starts its window at 12:00 and sleeps from 14:30 to 17:45. Without the sleep it would run on every full hour from 13:00 to 20:00. With it, the runs at 13:00 and 14:00 are followed by none at 17:45, because the 15:00 start has expired by then. The job is re-armed for 18:45 and runs again at 19:45.

The edges of the sleep need a definite meaning: the clock is still seen at sleepAt and is seen again at wakeAt, so only the minutes strictly between them are skipped. The comment saying that a run is recorded at its exact start also needs an exception for a start that was slept through. Besides the instants, the test should pin down the single level 4 report in each case, since that text separates a missed run from a reset one.

@@ -359,15 +359,19 @@
 
 // Walks the clock minute by minute from `from` to `to` as the task thread
 // would see it, running and re-arming the job whenever it is due; the
-// instants it ran at.
-std::vector<int64_t> Runs(KEL_Job *job, int64_t from, int64_t to) {
+// instants it ran at. The machine sleeps between `sleepAt` and `wakeAt`: the
+// thread sees both instants but none of the minutes between them.
+std::vector<int64_t> Runs(KEL_Job *job, int64_t from, int64_t to,
+                          int64_t sleepAt = 0, int64_t wakeAt = 0) {
   std::vector<int64_t> runs;
   KEL_SetTestClock(from);
   job->SetEnable(1);
   EXPECT_EQ(job->Reset(), 1);
   // The jobs used here start on whole minutes, as do the steps, so a run is recorded at its exact
-  // start.
+  // start, unless the machine slept through that start.
   for (int64_t now = from; now <= to; now += 60) {
+    if (now > sleepAt && now < wakeAt)
+      continue;
     KEL_SetTestClock(now);
     if (job->IsReady()) {
       runs.push_back(now);
@@ -407,6 +411,35 @@
   // Autumn: 02:30 occurs twice; the job runs once, at the first.
   EXPECT_EQ(Runs(&daily, Utc(2026, 10, 24, 12, 0), Utc(2026, 10, 25, 12, 0)),
             std::vector<int64_t>{Utc(2026, 10, 25, 0, 30)});
+}
+
+TEST_F(JobClock, JobsGoOnAfterASleepOverTheirStarts) {
+  ReportCapture reports;
+  // Asleep over two nights, the job misses 02:30 CET (01:30 UTC) twice. It runs once on waking and
+  // is then back at its own time.
+  KEL_Job daily;
+  daily.SetCommandName("Daily");
+  daily.SetJobUnits(KEL_JOB_DAYS);
+  daily.SetUnitsValue(1);
+  daily.SetTimeOfDay("02:30");
+  EXPECT_EQ(Runs(&daily, Utc(2026, 1, 10, 12, 0), Utc(2026, 1, 13, 12, 0),
+                 Utc(2026, 1, 10, 22, 0), Utc(2026, 1, 12, 6, 0)),
+            (std::vector<int64_t>{Utc(2026, 1, 12, 6, 0), Utc(2026, 1, 13, 1, 30)}));
+  EXPECT_EQ(reports.count(), 1u);
+  EXPECT_TRUE(reports.Has("Running missed periodic job - Daily", 4));
+
+  // The hourly job does not run on waking at 17:45; it counts its next hour from there.
+  reports.Clear();
+  KEL_Job hourly;
+  hourly.SetCommandName("Hourly");
+  hourly.SetJobUnits(KEL_JOB_HOURS);
+  hourly.SetUnitsValue(1);
+  EXPECT_EQ(Runs(&hourly, Utc(2026, 1, 10, 12, 0), Utc(2026, 1, 10, 20, 0),
+                 Utc(2026, 1, 10, 14, 30), Utc(2026, 1, 10, 17, 45)),
+            (std::vector<int64_t>{Utc(2026, 1, 10, 13, 0), Utc(2026, 1, 10, 14, 0),
+                                  Utc(2026, 1, 10, 18, 45), Utc(2026, 1, 10, 19, 45)}));
+  EXPECT_EQ(reports.count(), 1u);
+  EXPECT_TRUE(reports.Has("Resetting expired periodic job - Hourly", 4));
 }
 
 // The running flag belongs to the live job. Deserialize ignores the stored value and SetContent
